When a stopped plot is offered back at start, the question says the drawing will be plotted again from the block it stopped at. If that file has changed since the plot began, a yes silently puts it back whole, and paper is plotted twice. The operator should learn from the question, before answering, which files of the plot folder have changed and will go back whole. The request itself should not promise the stopped block for a changed drawing.

The question ends with one fixed sentence, which asks whether to put the entry back "to plot again from that block". The loop that runs after a yes does not always keep that promise. It calls `journal.SameFile(entry)`, and when the file is no longer the one the job began with, it calls `PutBack` with 0 and 0 as the range. According to the header, a range that does not fit the drawing puts it back whole. That fallback is right, because block numbers of the old drawing mean little in a new one. The fault is that nobody is told, and the journal is removed after either answer, so the offer does not come a second time.

I want this information in the question and not in a message afterwards. Before the answer, the operator can still say no, or say yes knowing that the range has to be set by hand. A second message box would come after the decision and would add one more click. It would also open a dialog where a start with a changed file has none today, and the existing tests answer the dialogs of `OfferToResumeStoppedPlot` in a fixed way. The text of the question stays as it is when no file has changed.

The check before the question needs two facts per entry: whether the path lies in the plot folder, and whether the file is the same. A file outside the folder is not put back at all and has its own message later, so calling it "put back whole" would be wrong. I therefore move the folder comparison into a small lambda, which both the check and the loop use. I also compute the offset from `left` to `journal.entries` once, as `firstLeft`. The closing sentence depends only on the first entry of `left`, since that is the one the plot stopped in. Changed entries after it are named in the list but do not alter that sentence.

Take a.plt stopped with `firstBlock` 11 and `lastBlock` 19, and saved again since. Today the operator is asked about plotting again from that block, which is block 12, and a yes calls `PutBack` with 0 and 0, so the row covers the whole drawing. With the new lines the question names a.plt as changed and asks to put it back to plot it again whole, and the same `PutBack` call follows. If a.plt is unchanged and b.plt after it has changed, the question names b.plt but keeps asking about "that block", and a.plt goes back with blocks 12 to 20.

The question can stay open for a while, and a file may change in that time. I keep the `SameFile` call in the loop and do not reuse the earlier answer, because a stale range on a new drawing is worse than a message that was slightly out of date. A deleted file probably counts as changed too, since its size and time can no longer match, but that rests on `SameFile` and still has to be checked. The two new texts go through `_()`, so they appear in English until the translations have them.

A test should write a journal, alter the stopped file, and check that the question names it and no longer contains "from that block", and that the row covers the whole drawing after a yes. A second case should alter only a following entry and check that it is named while the stopped block is still offered. A third should have a changed file outside the plot folder, which must not be named as going back whole. With unchanged files the text should be exactly today's.

@@ -1,7 +1,8 @@
 // At start, a plot of the window that did not end (a crash, a kill, a power cut) left its
 // journal: the list it plotted and the block under way. The operator is offered that list back,
 // from the block under way of the entry it stopped in, with the entries after it; those before it
-// had gone to the plotter whole and are named, not put back.
+// had gone to the plotter whole and are named, not put back. A file that changed since the plot
+// began has other blocks now: it goes back whole, and the question says so before it is answered.
 #include "station/plot_journal.h"
 #include "ui/mainframe.h"
 #include "ui/plot_list_view.h"
@@ -25,9 +26,28 @@
     for (int e = 0; e < journal.entry; ++e) sent += (e ? ", " : "") + nameOf(journal.entries[size_t(e)].item.path);
     if (!sent.empty())
         question += "\n" + wxString::Format(_("The entries before it had gone to the plotter whole: %s"), sent);
-    question +=
-        "\n\n" +
-        _("Put it back on the plot list to plot again from that block, with the entries that were to follow it?");
+    // The entries left are the last ones of the journal.
+    const size_t firstLeft = journal.entries.size() - left.size();
+    const auto inPlotFolder = [&](const PlotItem& item) {
+        return std::string(PlotFolderPath(nameOf(item.path)).fn_str()) == item.path;
+    };
+    // Those that cannot keep their blocks; a file outside the plot folder does not go back at all.
+    wxString changed;
+    bool stoppedChanged = false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (!inPlotFolder(left[i]) || journal.SameFile(firstLeft + i)) continue;
+        changed += (changed.empty() ? "" : ", ") + nameOf(left[i].path);
+        if (i == 0) stoppedChanged = true;
+    }
+    if (!changed.empty())
+        question +=
+            "\n" + wxString::Format(_("Changed since the plot began, and therefore put back whole: %s"), changed);
+    question += "\n\n";
+    if (stoppedChanged)
+        question += _("Put it back on the plot list to plot it again whole, with the entries that were to follow it?");
+    else
+        question +=
+            _("Put it back on the plot list to plot again from that block, with the entries that were to follow it?");
     const bool yes = wxMessageBox(question, _("Information"), wxYES_NO | wxICON_QUESTION | wxCENTRE, this) == wxYES;
     // Answered either way, it is not asked again.
     vellum::RemoveJournal(journalPath);
@@ -36,13 +56,13 @@
     for (size_t i = 0; i < left.size(); ++i) {
         const PlotItem& item = left[i];
         const wxString name = nameOf(item.path);
-        // The list holds files of the plot folder; one that changed since is put back whole.
-        const size_t entry = journal.entries.size() - left.size() + i;
-        if (std::string(PlotFolderPath(name).fn_str()) != item.path) {
+        // The list holds files of the plot folder; one that changed since is put back whole. It is
+        // looked at again here, as it may have changed while the question waited.
+        if (!inPlotFolder(item)) {
             notBack += "\n" + wxString(item.path.c_str(), *wxConvFileName);
             continue;
         }
-        if (journal.SameFile(entry))
+        if (journal.SameFile(firstLeft + i))
             plotList->PutBack(name, item.rotate, item.mirror, item.firstBlock + 1, item.lastBlock + 1);
         else
             plotList->PutBack(name, item.rotate, item.mirror, 0, 0);
